A warning mark is only the player's reminder that a field is cursed, yet a line treats a gem under one as found. `IsComplete` can call such a line complete, `AllUnmarkedAreEmpty` can say that no gem is left, and `HasMarkedGem` can report a found gem where there is only a mistaken warning. Auto-solving and the tutorial rely on these answers, so they can move on while a gem is still hidden. A gem under a warning should count as not found in all three. Warnings on empty fields should keep counting as they do today.

The questions a line answers about progress all split the marks in two: `TFieldMark::Covered` on one side, everything else on the other. `TFieldMark` has four values, though, and `Warning` does not belong with `Gem` and `Empty` when the field holds a gem. A warning says that the player believes the field is cursed. On a gem that belief is wrong, and the gem has not been uncovered.

The state can really occur. `TBoardField` has `CheckWarningMark`, whose purpose is to report a warning that sits on an unbroken gem. So I cannot assume that a warned field is always empty, and the line has to give a sensible answer when it is not.

In `IsComplete` the loop skips every field whose mark is not `Covered` before it looks at the content. A warned gem is therefore skipped in the same way as an uncovered one, with `gemsOnly` or without it. `AllUnmarkedAreEmpty` makes the same mistake, because it only objects to a gem whose mark is `Covered`. `HasMarkedGem` makes it from the other side: any mark other than `Covered` on a gem is enough for it to answer true.

Take a line of three fields: a gem marked `Gem`, a gem marked `Warning`, and a covered empty field. Today `IsComplete(true)` skips the first two, and the third does not hold the line open because `gemsOnly` is set, so the answer is true. `AllUnmarkedAreEmpty` also answers true, since the only covered field is empty. With the warned gem counted as hidden, both answers become false, which is right because one gem is still to be found.

A second line shows the other two cases: a gem marked `Warning`, followed by an empty field marked `Empty`. Today `HasMarkedGem` answers true although no gem has been uncovered, and `IsComplete(false)` answers true because no field is covered. Afterwards both answer false. If the player then replaces the warning with `Gem`, both answer true again, so the line is only held open for as long as the mistake stands.

This matters because of who asks. The auto-solve queue acts on a row when `IsComplete(true)` holds, and the tutorial takes `AllUnmarkedAreEmpty` as its sign that the gems are found. A too early yes in the first probably starts solving the rest of the line with a gem still hidden, and in the second it can let a tutorial step count as done. `LineExplainer` asks `HasMarkedGem`, and a wrong yes there probably leads it to reason from a gem that the player does not know about.

I considered treating `Warning` exactly like `Covered` everywhere. That would be simpler to state, but it would also reopen every empty field on which the player has correctly put a warning. `IsComplete(false)` and `AllUnmarkedAreGems` would then turn from true to false for lines where the warning is right. Nothing in these functions says that this is wanted, so I limit the correction to gems, where the mark contradicts the content.

That leaves `AllUnmarkedAreGems` with the same answers as before. It looks for a covered field that is not a gem, and a warned gem can never be such a field. A warned empty field is not `Covered`, so it still does not make the answer false. Its comment does need correcting, because it claims that this function and `AllUnmarkedAreEmpty` both answer true once no covered field is left. With a warned gem in the line, that no longer holds for the second function.

Another option is to add one more mark comparison to each of the three conditions. That works, but the rule would then be written out three times, and these functions went wrong precisely because each one spells out its own idea of a marked field. I prefer small file-local predicates for a hidden gem, a found gem and a covered empty field. Hidden and found are then exact opposites for any gem, because both depend on the same test of the mark.

With those predicates, `IsComplete` reads as its two rules: a hidden gem always holds the line open, and a covered empty field does so only without `gemsOnly`. Every field that used to hold the line open still does. A covered gem is a hidden gem, and a covered empty field is handled as before. The only new reason for a false answer is a gem with a warning.

Broken gems need a moment's thought. `IsGem` answers false for a field whose gem is broken, so a warning on a broken gem is not a hidden gem and continues to count as a mark. That fits `CheckWarningMark`, which is likewise concerned only with unbroken gems. A covered broken gem is treated as an empty field, as the present conditions already do.

A gem whose mark is `Empty` but which is not broken also keeps its present treatment: it counts as marked, and `HasMarkedGem` answers true for it. Whether that combination survives in play depends on how `SetMark` deals with a wrong mark, which still has to be checked. It is a different question from the reminder, so I leave it alone. A line without fields is still complete, since the loop has nothing to object to.

The predicates need no access to private members, so they can sit in an unnamed namespace and leave the class interface untouched. They take a `const TBoardField&` and use only `IsGem` and `GetMark`. Since the file now names `Warning` as well, I include the header that defines `TFieldMark` directly. The declaration of `IsComplete` describes it in terms of fields carrying a mark, so the comments here should say plainly that a warning is not such a mark on a gem.

A test should build a short line and go through the marks on a gem: `Covered` and `Warning` must give false from `IsComplete` in both modes, from `AllUnmarkedAreEmpty` and from `HasMarkedGem`, while `Gem` must give true from all of them when the rest of the line is settled. It should also pin down that a warning on an empty field leaves `IsComplete(false)` and `AllUnmarkedAreGems` true. A last case should replace a warning on a gem with `Gem` and expect the line to become complete.

@@ -3,15 +3,48 @@
  * the fields and the hint. Fields enter through AddField, which also links them back to the line.
  * Writing a mask rebuilds the hint here; after other changes to the fields' content the caller has
  * RebuildHintBlocks.
+ * The questions about the player's progress take a warning mark for the reminder it is: a gem
+ * below one is still to be found. On an empty field the warning is right and counts as a mark.
  */
 #include "game/model/BoardRow.h"
 
 #include <cmath>
 
 #include "game/model/BoardField.h"
+#include "game/model/FieldState.h"
 #include "game/model/RowHint.h"
 
 namespace NoNo {
+
+namespace {
+
+// Whether a gem with this mark is still to be found. A warning claims that the field is cursed,
+// so on a gem it is a mistake and uncovers nothing.
+bool LeavesGemHidden(TFieldMark mark)
+{
+    return mark == TFieldMark::Covered || mark == TFieldMark::Warning;
+}
+
+// A broken gem is no gem here (see TBoardField::IsGem), whatever its mark.
+bool IsHiddenGem(const TBoardField& field)
+{
+    return field.IsGem() && LeavesGemHidden(field.GetMark());
+}
+
+// The opposite of IsHiddenGem among the gems.
+bool IsFoundGem(const TBoardField& field)
+{
+    return field.IsGem() && !LeavesGemHidden(field.GetMark());
+}
+
+// An empty field without any mark. A warning is right on an empty field, so a field that carries
+// one is not meant here.
+bool IsCoveredEmpty(const TBoardField& field)
+{
+    return !field.IsGem() && field.GetMark() == TFieldMark::Covered;
+}
+
+} // namespace
 
 // The constructor is private, which rules out make_shared. AddField needs a shared owner, since
 // shared_from_this throws without one.
@@ -50,40 +83,46 @@
     return -1;
 }
 
-// A covered empty field holds the line open only without gemsOnly. A line without fields is
-// complete.
+// A gem that is covered, or only carries a warning, holds the line open in both modes. A covered
+// empty field does so only without gemsOnly, and an empty field with a warning in neither. A line
+// without fields is complete.
 bool TBoardRow::IsComplete(bool gemsOnly) const
 {
     for (const std::shared_ptr<TBoardField>& field : m_fields) {
-        if (field->GetMark() != TFieldMark::Covered)
-            continue;
-        if (field->IsGem() || !gemsOnly)
+        if (IsHiddenGem(*field))
+            return false;
+        if (!gemsOnly && IsCoveredEmpty(*field))
             return false;
     }
     return true;
 }
 
-// With no covered field left, this and AllUnmarkedAreEmpty both answer true.
+// With no covered field left this answers true. AllUnmarkedAreEmpty then does so too, unless a
+// warning sits on a gem. A warning on an empty field counts as its mark.
 bool TBoardRow::AllUnmarkedAreGems() const
 {
     for (const std::shared_ptr<TBoardField>& field : m_fields)
-        if (field->GetMark() == TFieldMark::Covered && !field->IsGem())
+        if (IsCoveredEmpty(*field))
             return false;
     return true;
 }
 
+// True when no gem is left to find. A gem with a warning counts as unmarked: the player has not
+// uncovered it.
 bool TBoardRow::AllUnmarkedAreEmpty() const
 {
     for (const std::shared_ptr<TBoardField>& field : m_fields)
-        if (field->GetMark() == TFieldMark::Covered && field->IsGem())
+        if (IsHiddenGem(*field))
             return false;
     return true;
 }
 
+// A warning on a gem does not make it a marked gem, since the player takes the field for a cursed
+// one.
 bool TBoardRow::HasMarkedGem() const
 {
     for (const std::shared_ptr<TBoardField>& field : m_fields)
-        if (field->GetMark() != TFieldMark::Covered && field->IsGem())
+        if (IsFoundGem(*field))
             return true;
     return false;
 }
